The simulator takes fixed readings only through --reading, one COMMAND=VALUE per occurrence. Describing a whole instrument this way makes a command line that is hard to read, quote and share between tests. Add a repeatable --reading-file FILE option: one COMMAND=VALUE[~AMPLITUDE] a line, with blank lines and lines beginning with # passed over. A --reading on the command line must win over a file's reading for the same command. Malformed lines and commands repeated within one file should be reported with file and line number, and an unusable file should end with exit status 2. --reading itself keeps its behaviour and message.

Today the only way to give the simulator a reading is --reading. CLI11 collects its values in the local vector readings, and after parsing a loop hands each text to ParseReading and moves the result into instrument.readings. That suits one or two overrides. It does not suit a test that wants an instrument with a dozen particular answers, because every answer costs another shell argument. Commands such as volt? also contain a character that many shells treat as a wildcard, so they often need quoting as well.

The need is therefore a second source for the same data, not a new kind of data. InstrumentConfig already holds a vector of Reading, and ParseReading already defines what a valid text is. If a file is just a list of the texts that --reading accepts, nothing outside this parser has to learn about it, and the option structure that the callers use stays as it is.

I considered a general configuration file that could set any option. It would be broader, but it raises questions this need does not: how a bare --version behaves in a file, and how flags are spelled there. A reading is answered before any built-in reply, so a file of readings can already replace the identity texts as well, for example with a *IDN?= line. The narrow option covers what describing an instrument's answers requires.

The order of the two sources matters. The comment on InstrumentConfig::readings says that the first reading for a command wins. I append the --reading values first and the file contents afterwards, so a command line can borrow a shared file and override one answer. Several files follow the same rule: they are loaded in the order given, and an earlier file wins over a later one. Command-line order between --reading and --reading-file does not count, because each option fills its own vector, and the help text should say plainly that --reading wins.

As an example, take a file bench.txt whose only line is volt?=4.98765, used together with --reading volt?=1.5. After parsing, instrument.readings holds two entries for volt?, first 1.5 and then 4.98765, so the instrument answers 1.5. With --reading volt?=1.5 alone, both the present and the new code produce exactly one entry, so existing command lines see no difference.

The present loop reports a malformed text with the prefix --reading: and returns 2. The same wording fits a file line, except that the prefix should say where the line is. I move the parse, message and push_back into a helper, AddReading, which takes the prefix as its source argument. For --reading =5, where COMMAND is empty, the message stays "--reading: expected COMMAND=VALUE or COMMAND=NUMBER~AMPLITUDE, got =5". For the same text on line 4 of bench.txt it begins with bench.txt:4: instead.

Inside a file I want stricter handling of repeats than on the command line. Since the first reading wins, a second line for the same command in one file can never be answered, and in a long file that is almost certainly a slip. I keep a map from command to line number while loading one file and refuse a repeat, naming the earlier line. The map belongs to a single file, because repeats between files, or between a file and --reading, are the intended way to override. Repeated --reading arguments are still accepted as they are today.

For a file I also prefer to report more than the first bad line, since someone correcting a list by hand should not have to start the simulator once per mistake. Pointing the option at the wrong file could print a great deal, however, so loading stops after ten bad lines. Suppose bench.txt holds a comment, a blank line, volt?=4.98765, =5 and volt?=5.0. The loader complains about line 4 as malformed and about line 5 because volt? already has a reading on line 3, and then ParseSimOptions returns 2.

Line handling should stay close to what --reading does. A value can legitimately contain spaces or a #, so I neither trim a reading nor recognise comments after one. A line is skipped only when it is empty, holds nothing but spaces and tabs, or has # as its very first character. A command that itself begins with # therefore cannot come from a file, but it can still be given with --reading, which seems a fair price for having comments.

Two leftovers of text editors do need removing, because they would otherwise become part of a command or value without any message. A carriage return at the end of a line would end up in the value, so one trailing carriage return is dropped. A UTF-8 byte order mark at the start of the file would become part of the first command, which would then never match what a client sends, so it is dropped on line 1. I open the file in binary mode so that these rules act on the same bytes on every platform.

The path needs a check before it is opened. Opening a named pipe for reading can wait for a writer, and the simulator would then hang before it has started anything. A directory may open successfully on some platforms and then yield no lines, which would look like an empty file. Asking std::filesystem::is_regular_file first, with an error code so that a missing file does not throw, rejects both cases and the missing file with one message. The drawback is that shell process substitution is refused too, and I accept that. The fuzz harness also calls ParseSimOptions with arguments of its own, so not blocking on an odd path is useful there as well.

A regular file can still fail to open, for instance for lack of permission, and a read can fail partway through. Each gets its own message and leads to 2. Without the check of bad() after the loop, a truncated read would pass for a shorter file, and the instrument would answer some commands from its built-in replies. A file that holds only comments is valid and adds no readings, since nothing in it is wrong.

On any failure some readings may already be in instrument.readings, because the loader appends as it goes. The present loop has the same property, and its comment justifies it by the program exiting on 2. I keep that reasoning and the comment's substance instead of building a temporary list. The help footer must change too: it gives exit status 2 only for a malformed option, and an unreadable file is a different cause. The comment at the top of the source lists what is finished by hand, so it gains the reading files as well.

Tests should pin down the precedence, by checking that the command-line entry comes before the file's entry for the same command, and that two files are appended in the order given. They should load a file with a byte order mark, CR LF line ends, comments and blank lines and expect clean command and value strings. They should also expect 2, with the right line number in the message, for a malformed line and for a repeat, and 2 for a missing path and for a directory. Finally, a malformed --reading should still produce its present message unchanged.

@@ -1,16 +1,22 @@
 /*
  * Turns the simulator's command line into SimOptions and the InstrumentConfig inside it. CLI11
  * declares and range-checks the options, and this code then finishes by hand what the declarations
- * cannot: the double meaning of --version, the TCP endpoint, the mode and ok spellings, and the
- * repeatable N:K and COMMAND=VALUE lists. ParseSimOptions returns -1 when the program should go
- * on, 0 after printing help or the version, and 2 after a malformed option, so callers start only
- * on a negative result. ReadNumber is the strict digit check shared by the endpoint and refusal
- * parsing.
+ * cannot: the double meaning of --version, the TCP endpoint, the mode and ok spellings, the
+ * repeatable N:K and COMMAND=VALUE lists, and the files of readings that --reading-file names.
+ * ParseSimOptions returns -1 when the program should go on, 0 after printing help or the version,
+ * and 2 after a malformed option or an unusable reading file, so callers start only on a negative
+ * result. ReadNumber is the strict digit check shared by the endpoint and refusal parsing;
+ * AddReading is the one way a reading gets into the config, from the command line or from a file.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/product.h"
@@ -29,6 +35,78 @@
   }
   value = std::strtol(text.c_str(), nullptr, 10);
   return true;
+}
+
+// Loading a reading file stops after this many bad lines, so that naming the wrong file does not
+// flood the terminal.
+constexpr int kMaxBadLines = 10;
+
+// Reads one COMMAND=VALUE[~AMPLITUDE] and appends it to `readings`. When it is malformed, the
+// message in `err` begins with `source`: the option's name, or the file and line.
+bool AddReading(const std::string& text, const std::string& source, std::vector<Reading>& readings,
+                std::ostream& err) {
+  Reading reading;
+  if (!ParseReading(text, reading)) {
+    err << source << ": expected COMMAND=VALUE or COMMAND=NUMBER~AMPLITUDE, got " << text << "\n";
+    return false;
+  }
+  readings.push_back(std::move(reading));
+  return true;
+}
+
+// Whether a reading file's line is passed over: blank, or a comment with '#' as its first
+// character. A '#' further on belongs to the reading.
+bool HoldsNoReading(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos || line.front() == '#';
+}
+
+// Appends the readings in the file at `path`, one a line, each read exactly as --reading reads its
+// value. False, with the reasons in `err`, when the file cannot be read, a line is malformed or a
+// command comes twice.
+bool LoadReadingFile(const std::string& path, std::vector<Reading>& readings, std::ostream& err) {
+  // Checked before opening: a named pipe could block until somebody writes to it, and a directory
+  // could pass for an empty file.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    err << "--reading-file: not a regular file: " << path << "\n";
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    err << "--reading-file: cannot open " << path << "\n";
+    return false;
+  }
+  // The first reading for a command wins, so a second one in the same file could never be
+  // answered; it is refused as a slip. Other files and --reading may name the command again.
+  std::map<std::string, int> lineOfCommand;
+  std::string line;
+  int number = 0;
+  int badLines = 0;
+  while (badLines < kMaxBadLines && std::getline(file, line)) {
+    ++number;
+    // A byte order mark or a carriage return left by an editor would silently become part of the
+    // command or the value.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (HoldsNoReading(line)) continue;
+    const std::string source = path + ":" + std::to_string(number);
+    if (!AddReading(line, source, readings, err)) {
+      ++badLines;
+      continue;
+    }
+    const std::string& command = readings.back().command;
+    const auto [first, added] = lineOfCommand.emplace(command, number);
+    if (!added) {
+      err << source << ": " << command << " already has a reading on line " << first->second
+          << "\n";
+      ++badLines;
+    }
+  }
+  if (file.bad()) {
+    err << "--reading-file: cannot read " << path << "\n";
+    return false;
+  }
+  return badLines == 0;
 }
 
 }  // namespace
@@ -75,6 +153,7 @@
   std::string okCase = "lower";
   std::vector<std::string> refusals;
   std::vector<std::string> readings;
+  std::vector<std::string> readingFiles;
   // Options bind straight into this config, while the strings read into locals above are converted
   // after parsing.
   InstrumentConfig& instrument = options.instrument;
@@ -146,6 +225,11 @@
                  "--reading volt?=4.98765; with ~AMPLITUDE after a plain decimal VALUE, add "
                  "noise spread evenly over +-AMPLITUDE, written with VALUE's decimals")
       ->type_name("COMMAND=VALUE[~AMPLITUDE]");
+  app.add_option("--reading-file", readingFiles,
+                 "take readings from FILE, one COMMAND=VALUE[~AMPLITUDE] a line (repeatable); for "
+                 "the same command --reading wins over a file, and an earlier file over a later "
+                 "one")
+      ->type_name("FILE");
   app.add_option("--seed", instrument.seed, "seed of the readings' noise (default 1)")
       ->type_name("N");
   app.footer(
@@ -153,8 +237,9 @@
       "volt? curr? temp? meas? (text); bvolt? bcurr? btemp? bmeas? bin?0..bin?6 (4-byte "
       "binary values); stream on|off, stream rate,N; soak BYTES (numbered lines with checks, "
       "for the soak test). Anything else gets an ERROR: line. The byte 0x19 starts the boot "
-      "loader: C7D2z, sector codes, x, Intel HEX records, z and 0x15. Exit status: 0, or 2 for "
-      "a malformed option.");
+      "loader: C7D2z, sector codes, x, Intel HEX records, z and 0x15. In a reading file, blank "
+      "lines and lines beginning with # are passed over, and a command may come only once. Exit "
+      "status: 0, or 2 for a malformed option or an unusable reading file.");
 
   try {
     // Parse errors and --help both arrive as exceptions, and CLI11's own exit code chooses between
@@ -203,15 +288,15 @@
     }
     instrument.refusals.push_back({static_cast<int>(record), static_cast<int>(times)});
   }
+  // Both loops stop at the first failure; the readings before it are already in
+  // instrument.readings, but returning 2 makes main exit.
   for (const std::string& text : readings) {
-    Reading reading;
-    // Stops at the first malformed reading; the ones before it are already in instrument.readings,
-    // but returning 2 makes main exit.
-    if (!ParseReading(text, reading)) {
-      err << "--reading: expected COMMAND=VALUE or COMMAND=NUMBER~AMPLITUDE, got " << text << "\n";
-      return 2;
-    }
-    instrument.readings.push_back(std::move(reading));
+    if (!AddReading(text, "--reading", instrument.readings, err)) return 2;
+  }
+  // The files come after the command line's own readings because the first reading for a command
+  // wins: a shared file can then be overridden with --reading.
+  for (const std::string& path : readingFiles) {
+    if (!LoadReadingFile(path, instrument.readings, err)) return 2;
   }
   // -1 tells main to go on and start the simulator.
   return -1;
